The sound system tests spell out the same information more than once. The list of effect clip names stands both in the fixture's setup and in the check on the synthesised clips, so a new effect has to be entered twice and one of the lists can easily be forgotten. The calls of the duplicate guard table are declared in one place and carried out in another, and the cue volume table wraps each method in a lambda that only forwards its argument. Please state each of these once, keeping every case, expected value and check as it is.

The setup of the fixture needs a silent clip for every effect the system can name. It gets them by looping over eleven addresses of string fields, from `defaultButtonSound` to `dieSound`, and then over `attackSounds` in a second loop. Both loops do the same thing to each name: they add a clip of 0.3 s to the library.

`EveryDefaultCueIsSynthesised` needs the same set of names. It builds a vector from the same eleven fields of `defaults` and appends `attackSounds` at the end. So two lists have to agree, and nothing ties them together. They do agree today, which makes this a maintenance problem and not a fault in what is tested.

The two ways to forget an entry do not fail alike. If a new effect is missing from the setup, a test that plays it finds no clip, and that shows quickly. If it is missing from the synthesis check, the check still passes and just never looks at that clip. The second omission is silent, and it weakens the test whose job is to look at every default name.

I therefore want one function, `EffectNames`, that takes a `SoundSystem` and returns the effect names with the attack sounds appended. The setup calls it with `*sound` and the synthesis check calls it with `defaults`. It reads the fields of the object it is given and holds no literal names, so a renamed default is still picked up from the system itself. The comment in the setup, which says that the system has to exist before the clips can be added, therefore stays true.

With the default fields, the setup presently adds eleven clips in its first loop and three in its second, because `attackSounds` holds three names by default. With `EffectNames(*sound)` a single loop adds the same fourteen clips, in the same order and with the same 0.3 s length. The synthesis check walks the same fourteen names in the same order as before, and its body keeps the lower bound of 0.02 on the length.

The music names stay out of the function. The setup gives `homeBgm` 10.0 s and `battleBgm` 8.0 s, so they need different lengths from the effects. Folding them in would mean returning a length with each name, which the synthesis check has no use for. The function returns copies where the first loop used pointers. For fourteen short strings in a test that cost does not matter, and the returned vector lives as long as the range loop that walks it.

The guard table has a different kind of repetition. `Call` is an enumeration of six values, and the test body has a switch with six cases that gives each value its meaning. To learn what `Call::DamagedByName` does, a reader has to leave the declaration and find the case. Adding a call means writing its name in both places, and an enumerator without a case would run as a step that does nothing, unless a compiler warning catches it.

I make `Call` a struct of static functions that take the system, and `Step` holds a pointer to one of them. The name and the action then stand together, and the test body only has to write `step.call(*sound)`. A step can no longer name a call that has no action, because the name is the function. The two comments on why a call exists, one about the clip name and one about setting the switch directly, move along with the calls they explain.

Using a struct as the scope is deliberate. Free functions would do the same work, but every row that says `Call::Damaged` would have to be rewritten. With static members that spelling stays valid, so the steps and the expected effects need no touch. The function name converts to the pointer type inside the braces of a `Step`, so initialising a step from a time and a call still works. `std::function` would also fit, but these calls capture nothing and a plain pointer is enough.

Take the steps `{0.0, Call::Damaged}` and `{0.01, Call::DamagedByName}`. Today the first reaches `PlayDamagedSound(0.6f)` through the switch. Then the time moves to 0.01, a frame runs, and the second reaches `PlayNotDuplicateOneShot` with `damagedSound` and 0.6. With the pointers, the same two methods are called with the same arguments, and the frame still runs before the second call because the comparison of `step.time` with `now` is untouched. One `damaged` cue at 0.0 is heard either way.

The table in `EachCuePlaysItsClipAtTheGivenVolume` repeats a lambda in each of its eight rows. Every lambda takes the system and a volume and passes the volume on to one method. All eight methods are declared as `void` with a single `float` and without overloads, so a pointer to member function says the same thing with only the method name left to read. The loop then calls `(sound->*cue.play)(cue.volume)`.

For the first row, the present code calls the lambda with the system and 0.4, and the lambda calls `PlayDefaultButtonSound(0.4f)`. The pointer makes that call directly, and the last cue is still compared with `defaultButtonSound` and 0.4. The last row still plays `PlayDieSound` at 0.8. The clip names and volumes stay written in the rows, since they are the expected values, and deriving them from elsewhere would make the check weaker.

Once the lambdas are gone, the `std::function` member of `Cue` is gone too. It is the reason for including `<functional>`, so that include goes with it. Neither a plain function pointer nor a pointer to member needs a header.

No new test is called for, because the tests themselves are what changes and the sound system is not touched. What has to hold is that the guard steps make the same calls, that the cue rows keep their clips and volumes, and that both users of the effect names see the whole list. The existing expectations pin the first two. The third follows from both loops walking the result of one function, so an effect added there reaches the fixture and the synthesis check together.

@@ -31,7 +31,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +46,19 @@
   sound.sampleRate = 1000;
   sound.samples.assign(static_cast<size_t>(std::lround(seconds * sound.sampleRate)), 0);
   return AudioClip::FromWav(name, WavFile::Encode(sound));
+}
+
+// The name of every effect clip that `system` holds, the attack sounds last. The fixture adds these
+// clips and the build has to synthesise them, so both read the one list. Music is left out, because
+// its clips need other lengths.
+std::vector<std::string> EffectNames(const SoundSystem& system) {
+  std::vector<std::string> names = {
+      system.defaultButtonSound, system.startSound,       system.winSound,
+      system.loseSound,          system.enemyAttackSound, system.enemyProjectileAttackSound,
+      system.damagedSound,       system.knockBackSound,   system.slowSound,
+      system.stunSound,          system.dieSound};
+  names.insert(names.end(), system.attackSounds.begin(), system.attackSounds.end());
+  return names;
 }
 
 struct Played {
@@ -79,12 +91,7 @@
     sound = &SoundSystem::Create(scene);
     // The names are read from the system's own fields, so the system has to exist before the clips
     // can be added.
-    for (const std::string* name : {&sound->defaultButtonSound, &sound->startSound, &sound->winSound, &sound->loseSound,
-                                    &sound->enemyAttackSound, &sound->enemyProjectileAttackSound, &sound->damagedSound,
-                                    &sound->knockBackSound, &sound->slowSound, &sound->stunSound, &sound->dieSound}) {
-      AudioService::Clips().Add(Clip(*name, 0.3));
-    }
-    for (const std::string& name : sound->attackSounds) AudioService::Clips().Add(Clip(name, 0.3));
+    for (const std::string& name : EffectNames(*sound)) AudioService::Clips().Add(Clip(name, 0.3));
     AudioService::Clips().Add(Clip(sound->homeBgm, 10.0));
     AudioService::Clips().Add(Clip(sound->battleBgm, 8.0));
   }
@@ -147,12 +154,23 @@
 };
 
 // The guard, as a table of calls at game times and the effects heard.
-enum class Call { Damaged, DamagedByName, DamagedUnguarded, Stun, EffectsOff, EffectsOn };
+// Each call is a function on the system, so its name and what it does stand together.
+struct Call {
+  static void Damaged(SoundSystem& s) { s.PlayDamagedSound(0.6f); }
+  // The same clip through the general guarded call, which shows that the window is tied to the
+  // clip name and not to the method used.
+  static void DamagedByName(SoundSystem& s) { s.PlayNotDuplicateOneShot(s.damagedSound, 0.6f); }
+  static void DamagedUnguarded(SoundSystem& s) { s.PlayOneShot(s.damagedSound, 0.6f); }
+  static void Stun(SoundSystem& s) { s.PlayStunSound(0.6f); }
+  // Sets the switch directly, without the user record, so the case tests the guard alone.
+  static void EffectsOff(SoundSystem& s) { s.fxOn = false; }
+  static void EffectsOn(SoundSystem& s) { s.fxOn = true; }
+};
 
 struct Step {
   // Game time of the call. Steps are listed in rising order, since the test never moves time back.
   double time;
-  Call call;
+  void (*call)(SoundSystem&);
 };
 
 struct GuardCase {
@@ -174,29 +192,7 @@
       now = step.time;
       FrameAt(now);
     }
-    switch (step.call) {
-      case Call::Damaged:
-        sound->PlayDamagedSound(0.6f);
-        break;
-      // The same clip through the general guarded call, which shows that the window is tied to the
-      // clip name and not to the method used.
-      case Call::DamagedByName:
-        sound->PlayNotDuplicateOneShot(sound->damagedSound, 0.6f);
-        break;
-      case Call::DamagedUnguarded:
-        sound->PlayOneShot(sound->damagedSound, 0.6f);
-        break;
-      case Call::Stun:
-        sound->PlayStunSound(0.6f);
-        break;
-      // Sets the switch directly, without the user record, so the case tests the guard alone.
-      case Call::EffectsOff:
-        sound->fxOn = false;
-        break;
-      case Call::EffectsOn:
-        sound->fxOn = true;
-        break;
-    }
+    step.call(*sound);
   }
   EXPECT_EQ(Effects(), GetParam().heard);
 }
@@ -314,24 +310,24 @@
 
 TEST_F(SoundSystemTest, EachCuePlaysItsClipAtTheGivenVolume) {
   struct Cue {
-    std::function<void(SoundSystem&, float)> play;
+    void (SoundSystem::*play)(float);
     std::string clip;
     float volume;
   };
   const std::vector<Cue> cues = {
-      {[](SoundSystem& s, float v) { s.PlayDefaultButtonSound(v); }, sound->defaultButtonSound, 0.4f},
-      {[](SoundSystem& s, float v) { s.PlayEnemyAttackSound(v); }, sound->enemyAttackSound, 0.6f},
-      {[](SoundSystem& s, float v) { s.PlayEnemyProjectileAttackSound(v); }, sound->enemyProjectileAttackSound, 0.6f},
-      {[](SoundSystem& s, float v) { s.PlayDamagedSound(v); }, sound->damagedSound, 0.6f},
-      {[](SoundSystem& s, float v) { s.PlayKnockBackSound(v); }, sound->knockBackSound, 0.6f},
-      {[](SoundSystem& s, float v) { s.PlaySlowSound(v); }, sound->slowSound, 0.6f},
-      {[](SoundSystem& s, float v) { s.PlayStunSound(v); }, sound->stunSound, 0.6f},
-      {[](SoundSystem& s, float v) { s.PlayDieSound(v); }, sound->dieSound, 0.8f},
+      {&SoundSystem::PlayDefaultButtonSound, sound->defaultButtonSound, 0.4f},
+      {&SoundSystem::PlayEnemyAttackSound, sound->enemyAttackSound, 0.6f},
+      {&SoundSystem::PlayEnemyProjectileAttackSound, sound->enemyProjectileAttackSound, 0.6f},
+      {&SoundSystem::PlayDamagedSound, sound->damagedSound, 0.6f},
+      {&SoundSystem::PlayKnockBackSound, sound->knockBackSound, 0.6f},
+      {&SoundSystem::PlaySlowSound, sound->slowSound, 0.6f},
+      {&SoundSystem::PlayStunSound, sound->stunSound, 0.6f},
+      {&SoundSystem::PlayDieSound, sound->dieSound, 0.8f},
   };
   // No frame runs between the calls, so the guarded cues all start at time 0. They play because
   // each clip has its own window.
   for (const Cue& cue : cues) {
-    cue.play(*sound, cue.volume);
+    (sound->*cue.play)(cue.volume);
     ASSERT_FALSE(recorder->Cues().empty());
     EXPECT_EQ(recorder->Cues().back().clip, cue.clip);
     EXPECT_FLOAT_EQ(recorder->Cues().back().volume, cue.volume);
@@ -553,13 +549,7 @@
   library.LoadDirectory(AudioService::DefaultClipDirectory());
   // Made outside a scene, only to read the default clip names from its fields.
   SoundSystem defaults;
-  std::vector<std::string> effects = {
-      defaults.defaultButtonSound, defaults.startSound,       defaults.winSound,
-      defaults.loseSound,          defaults.enemyAttackSound, defaults.enemyProjectileAttackSound,
-      defaults.damagedSound,       defaults.knockBackSound,   defaults.slowSound,
-      defaults.stunSound,          defaults.dieSound};
-  effects.insert(effects.end(), defaults.attackSounds.begin(), defaults.attackSounds.end());
-  for (const std::string& name : effects) {
+  for (const std::string& name : EffectNames(defaults)) {
     auto clip = library.Find(name);
     ASSERT_NE(clip, nullptr) << name << " in " << AudioService::DefaultClipDirectory();
     EXPECT_GT(clip->Length(), 0.02) << name;
